The scroll-bar control comes in two styles, SBS_VERT and SBS_HORZ, but the click tests only ever create a vertical one, and the test parent ignores WM_HSCROLL. A horizontal bar that keeps reporting from a disabled arrow, loses its thumb position or sends WM_VSCROLL would go unnoticed. The disabled-arrow test and the thumb-click test should hold for a vertical and for a horizontal bar, and should also fail when the parent gets the wrong one of the two scroll messages. The existing vertical expectations must stay as strict as they are.

The fixture creates its bar in SetUp with WS_CHILD | SBS_VERT in a rectangle 17 pixels wide and 200 pixels high. Whatever a test built on it checks about clicks is therefore checked for a vertical bar only. The control itself has two styles: the header of CScrollBar names SBS_HORZ beside SBS_VERT, and says that the control reports to its parent with WM_HSCROLL or WM_VSCROLL. Half of that statement has no check behind it in these click tests.

Creating a second bar would not be enough, because the parent would not hear it. BarParent::WindowProc pushes into codes and thumbPositions only when the message is WM_VSCROLL. If a horizontal bar sends WM_HSCROLL with SB_LINELEFT, both vectors stay empty. The case in which both arrows are disabled would then pass for a horizontal bar whatever the bar did, and that is worse than having no test.

So the recording comes first. I want the parent to keep scroll messages of both kinds together with the number of the message that carried them. A std::pair of two UINT values does this: the message first, and then the scroll code or the thumb position. The pair already has equality, and GoogleTest can print it, so the vectors can still be compared with EXPECT_EQ. It needs the utility header, and no comparison operator of my own.

The alternative is to tell BarParent which message to listen for and leave the element types alone. That is a smaller change, but a bar that sent the wrong message would then only look silent, and where silence is expected the mistake would be hidden. With the message stored in each element, a line-down code that arrives as WM_VSCROLL from a horizontal bar produces a pair that differs from the expected one, and the failure output shows which message came.

What differs between the two directions is little: the style, the rectangle, the message, and which coordinate runs along the bar. I put these in a small struct, BarDirection, whose At function turns a distance along the bar into a client point. For the vertical bar At(195) is CPoint(8, 195), which is the present click on the down arrow. For the horizontal bar it is CPoint(195, 8). The horizontal rectangle is the vertical one with its sides exchanged, CRect(10, 10, 210, 27), so the bar is again 200 pixels long and 17 thick.

I use a value-parameterized fixture for the two click tests rather than a loop inside each test. A loop would need a second bar in the fixture or a bar destroyed and created again halfway, and a failure in the first direction would be mixed up with the second. With parameters each direction gets its own fixture with a fresh parent and a fresh bar. The name generator puts Vertical or Horizontal into the test name, so a failing direction can be recognised at once. It returns a std::string, hence the string header.

The new fixture derives from ScrollBarCtlTest, and creation moves into a helper, CreateBar, that takes the direction. The base SetUp passes kVertical, so a TEST_F on ScrollBarCtlTest still gets the same style, rectangle, parent and id as now. The ASSERT_TRUE on Create now sits in a function called from SetUp. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp has returned.

I do not parameterize everything. The wheel test, for example, stays a TEST_F on the vertical bar. The arrows and the thumb are where the direction decides which coordinate counts and which message is sent, so these are the checks that gain from a second direction. Nothing here states how a horizontal bar should treat the wheel, and I do not want to invent an expectation for it.

The table of arrow cases can serve both directions without a second set of constants. In window_defs.h ESB_DISABLE_UP and ESB_DISABLE_LEFT are both 1, ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT are both 2, and SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT. The comment on ArrowCase speaks only of up and down, so it has to mention left and right and say that the numbers are shared. The test then combines each expected code with the message of its direction.

Take the case with ESB_DISABLE_UP as an example. At present the vertical bar must give the codes {1}, and a horizontal bar in the same place would leave codes empty even though its right arrow works. Afterwards the vertical bar must give one pair of WM_VSCROLL and 1, and the horizontal bar one pair of WM_HSCROLL and 1. The filter that keeps only the two line codes stays, so other codes that a click may send, such as SB_ENDSCROLL, still do not matter. The check that the position is still 50 stays too.

The thumb test works the same way. With the position at 91 a click 176 pixels along the bar must report exactly one thumb position of 91. Today this is a click at CPoint(8, 176) and a vector holding 91. Afterwards the horizontal bar gets the click at CPoint(176, 8), and the single element is 91 paired with WM_HSCROLL. HIWORD gives an unsigned 16-bit value, so keeping the position as UINT loses nothing. The comment about the bottom and the down arrow needs wording that fits both directions.

One assumption remains to be confirmed when the tests run. The horizontal distances 5, 176 and 195 are right only if the control lays out its arrows and thumb along the width as it does along the height. That is probably so, since the two bars have the same length and thickness, the same range of 0 to 100 and the same page of 10. If a horizontal case fails, its name and the printed pairs should tell whether the layout or the message is at fault.

@@ -2,6 +2,8 @@
 // arrows give no scroll messages to the parent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "notify_host.h"
@@ -11,16 +13,33 @@
 
 namespace {
 
+// How a bar lies in its parent and which message it reports with.
+struct BarDirection {
+    const char* name;
+    DWORD style;
+    CRect rect;
+    UINT message;
+    // The client point this far along the bar, in the middle of its thickness.
+    CPoint At(int along) const { return message == WM_HSCROLL ? CPoint(along, 8) : CPoint(8, along); }
+};
+const BarDirection kVertical{"Vertical", SBS_VERT, CRect(10, 10, 27, 210), WM_VSCROLL};
+const BarDirection kHorizontal{"Horizontal", SBS_HORZ, CRect(10, 10, 210, 27), WM_HSCROLL};
+
+// WM_VSCROLL or WM_HSCROLL, with the scroll code or the thumb position that came with it.
+using SentScroll = std::pair<UINT, UINT>;
+
 class BarParent : public NotifyHost {
 public:
-    std::vector<UINT> codes;
-    std::vector<int> thumbPositions;
+    std::vector<SentScroll> codes;
+    std::vector<SentScroll> thumbPositions;
     std::vector<short> wheelDeltas;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_VSCROLL) codes.push_back(LOWORD(wParam));
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) thumbPositions.push_back(HIWORD(wParam));
+        if (message == WM_VSCROLL || message == WM_HSCROLL) {
+            codes.emplace_back(message, LOWORD(wParam));
+            if (LOWORD(wParam) == SB_THUMBPOSITION) thumbPositions.emplace_back(message, HIWORD(wParam));
+        }
         if (message == WM_MOUSEWHEEL) wheelDeltas.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
         return NotifyHost::WindowProc(message, wParam, lParam);
     }
@@ -28,19 +47,26 @@
 
 class ScrollBarCtlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(10, 10, 27, 210), &parent, 3));
+    void SetUp() override { CreateBar(kVertical); }
+    void CreateBar(const BarDirection& direction) {
+        ASSERT_TRUE(bar.Create(WS_CHILD | direction.style, direction.rect, &parent, 3));
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
         bar.SetScrollInfo(&info);
     }
-    std::vector<UINT> ClickArrows() {
+    BarParent parent;
+    CScrollBar bar;
+};
+
+// The same bar, once vertical and once horizontal.
+class ScrollBarDirectionTest : public ScrollBarCtlTest, public ::testing::WithParamInterface<BarDirection> {
+protected:
+    void SetUp() override { CreateBar(GetParam()); }
+    std::vector<SentScroll> ClickArrows() {
         parent.codes.clear();
-        vorn_test::Click(&bar, CPoint(8, 5));    // up arrow
-        vorn_test::Click(&bar, CPoint(8, 195));  // down arrow
+        vorn_test::Click(&bar, GetParam().At(5));    // up or left arrow
+        vorn_test::Click(&bar, GetParam().At(195));  // down or right arrow
         return parent.codes;
     }
-    BarParent parent;
-    CScrollBar bar;
 };
 
 TEST_F(ScrollBarCtlTest, ShowScrollBarWithSbCtlShowsAndHidesTheControl) {
@@ -55,10 +81,11 @@
 
 struct ArrowCase {
     UINT arrows;
-    std::vector<UINT> codes;  // from clicking the up arrow, then the down arrow
+    std::vector<UINT> codes;  // from clicking the up or left arrow, then the down or right arrow
 };
 
-TEST_F(ScrollBarCtlTest, DisabledArrowsGiveNoScrollMessages) {
+// Up and left share their flags and codes, and so do down and right: one table serves both bars.
+TEST_P(ScrollBarDirectionTest, DisabledArrowsGiveNoScrollMessages) {
     bar.ShowScrollBar();
     const ArrowCase cases[] = {
         {ESB_DISABLE_BOTH, {}},
@@ -68,10 +95,12 @@
     };
     for (const auto& c : cases) {
         ::EnableScrollBar(bar.m_hWnd, SB_CTL, c.arrows);
-        std::vector<UINT> lines;
-        for (UINT code : ClickArrows())
-            if (code == SB_LINEUP || code == SB_LINEDOWN) lines.push_back(code);
-        EXPECT_EQ(lines, c.codes) << "arrows " << c.arrows;
+        std::vector<SentScroll> expected;
+        for (UINT code : c.codes) expected.emplace_back(GetParam().message, code);
+        std::vector<SentScroll> lines;
+        for (const auto& sent : ClickArrows())
+            if (sent.second == SB_LINEUP || sent.second == SB_LINEDOWN) lines.push_back(sent);
+        EXPECT_EQ(lines, expected) << "arrows " << c.arrows;
         EXPECT_EQ(bar.GetScrollPos(), 50);
     }
 }
@@ -86,15 +115,20 @@
     EXPECT_EQ(back.nPage, 10u);
 }
 
-TEST_F(ScrollBarCtlTest, AClickOnTheThumbLetsItGoWhereItStands) {
-    // The thumb at the bottom, just above the down arrow: a click there without a move must not
-    // send the owner back to the top.
+TEST_P(ScrollBarDirectionTest, AClickOnTheThumbLetsItGoWhereItStands) {
+    // The thumb at the end, just before the down or right arrow: a click there without a move
+    // must not send the owner back to the start.
     bar.ShowScrollBar();
     bar.SetScrollPos(91);
     parent.thumbPositions.clear();
-    vorn_test::Click(&bar, CPoint(8, 176));
-    EXPECT_EQ(parent.thumbPositions, std::vector<int>{91});
+    vorn_test::Click(&bar, GetParam().At(176));
+    EXPECT_EQ(parent.thumbPositions, std::vector<SentScroll>{SentScroll(GetParam().message, 91u)});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<BarDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScrollBarCtlTest, TheWheelOverTheBarTurnsItsParentAndLeavesTheBarToIt) {
     bar.ShowScrollBar();
